The tests for the save-destination tree never exercise `FindPath`, although looking up an item by its path is part of the control's public interface. A lookup that missed a nested drive, or returned an entry the tree leaves out, would go unnoticed. Please cover it for a folder and its subfolder before and after the first expansion and after collapsing, for the removable drive and the CD-ROM once the computer is open, for the hidden folder, the wastebasket and a missing path, and for a tree populated again with folders only. The control itself must not change.

`CShellTreeCtrl` offers `FindPath`, documented as returning the item whose path matches, among the children listed so far, or null when there is none. The suite's opening comment names lazy filling, the selection callback, shortcuts and the wait cursor, but not this lookup. The fixture reflects that: `Child` takes a parent and a caption, so a test reaches an item by walking down from `Root()`. That is good for checking captions, but it says nothing about whether the control can find the same item from a path alone.

The computer test shows the gap well. It confirms that `ItemPath(computer->child(1))` is the folder `media/stick`, which goes from item to path. The opposite direction is unchecked. Suppose `FindPath` searched just the direct children of the desktop: for `media/stick` it would return null, because the drive sits one level lower, under the computer. The present check would still pass. With the new check, the result must be `computer->child(1)`, so the same fault fails the test.

Every lookup needs a full path built from the temporary folder, so I want one small fixture member that takes a relative path such as `desktop/Projects/sub` and asks the tree for it. It belongs beside `Root` and `Child`, since it is a third way of reaching an item. It must call `FindPath` directly and not walk the items itself, because a search written in the fixture would test the fixture and not the control. It can be const, as `FindPath` is const too, and it converts the path with `Q` like the neighbouring checks do.

The phrase "listed so far" is the part of the contract most worth pinning down. For `desktop/Projects/sub`, the lookup must give null right after `Populate(true)`, because `Projects` has not been expanded, even though the folder exists on disk. I also check that `projects->childCount()` is still 0 after that lookup, so that a search which quietly fills folders as it goes is caught. Once `Projects` is expanded, the same path must give `projects->child(0)`. Collapsing the folder hides the row but does not discard the item, so the answer should stay the same.

Null results matter as much as hits. The hidden folder `.cache` and the wastebasket exist but are left out of the tree, and `desktop/missing` does not exist at all, so each must give null. In the computer test, `media/cd` must give null after `ExpandMyComputer`, since CD-ROM drives are not shown. I put the drive checks in that test because the computer is already open there and the expected item is at hand.

The other case is a second call to `Populate`, which empties the tree and shows the desktop again. If the control kept stale results, a lookup could return an item that has been deleted. The test therefore starts with `Populate(false)`, finds `README`, expands `Projects` and finds `sub`. After `Populate(true)`, `README` must give null because files are no longer listed, and `sub` must give null because the new `Projects` item has not been expanded. The lookup for `desktop/Projects` must match the item that `Child` returns from the new tree. I fetch that item again and do not reuse the earlier pointer, which is no longer valid once the tree has been emptied.

Comparing item pointers is stricter than comparing captions, because two items could share a caption. Where the expected pointer comes from `Child`, I assert first that it is not null; otherwise two null pointers would compare equal and the check would prove nothing. The expansion in the first new test gets an assertion on the child count for a similar reason, before `child(0)` is used.

I leave the desktop's own path out of these checks. The contract speaks of children that have been listed, and it does not clearly say whether the top-level item counts, so a check would turn a guess into a rule. The control needs no change for any of this, and the existing checks stay as they are. The opening comment should mention finding items by path, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The folder tree of save destinations over a fake desktop, home and drive list: what is listed, lazy
-// filling, the selection callback, shortcuts and the wait cursor.
+// filling, finding items by path, the selection callback, shortcuts and the wait cursor.
 #include "controls/CShellTreeCtrl.h"
 
 #include "tests/support/TempDir.h"
@@ -73,6 +73,9 @@
     }
     // The first top-level item, which is the desktop after Populate.
     QTreeWidgetItem* Root() const { return tree.topLevelItem(0); }
+    // Asks the tree for the item of a path given relative to the temporary folder. Null when no item
+    // listed so far has that path.
+    QTreeWidgetItem* Find(const std::string& relative) const { return tree.FindPath(Q(dir / relative)); }
     // Returns the first child whose caption matches exactly, or null when there is no match or no
     // parent.
     QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& text) const
@@ -141,6 +144,9 @@
     EXPECT_EQ(ChildTexts(computer), (QStringList{"File System (/)", "Removable (" + Q(f.dir / "media/stick") + ")"}));
     // The removable drive's item maps back to its mount folder.
     EXPECT_EQ(CShellTreeCtrl::ItemPath(computer->child(1)), Q(f.dir / "media/stick"));
+    // The mount folder leads back to that same item, and the CD-ROM's folder leads to none.
+    EXPECT_EQ(f.Find("media/stick"), computer->child(1));
+    EXPECT_EQ(f.Find("media/cd"), nullptr);
 }
 
 TEST(ShellTree, SelectionsPassPathsOrNamesToTheClient)
@@ -190,6 +196,49 @@
     EXPECT_EQ(client.paths.back(), Q(f.dir / "home"));
 }
 
+TEST(ShellTree, APathIsFoundOnceItsFolderHasBeenListed)
+{
+    TreeFixture f;
+    f.tree.Populate(true);
+    QTreeWidgetItem* projects = f.Child(f.Root(), "Projects");
+    ASSERT_NE(projects, nullptr);
+    EXPECT_EQ(f.Find("desktop/Projects"), projects);
+    // sub exists on disk, but Projects is not yet read, and looking for sub does not read it.
+    EXPECT_EQ(f.Find("desktop/Projects/sub"), nullptr);
+    EXPECT_EQ(projects->childCount(), 0);
+    projects->setExpanded(true);
+    ASSERT_EQ(projects->childCount(), 1);
+    EXPECT_EQ(f.Find("desktop/Projects/sub"), projects->child(0));
+    // Collapsing the folder keeps its children, so the path is still found.
+    projects->setExpanded(false);
+    EXPECT_EQ(f.Find("desktop/Projects/sub"), projects->child(0));
+    // Entries that are left out of the tree are not found, and neither is a path that does not exist.
+    EXPECT_EQ(f.Find("desktop/.cache"), nullptr);
+    EXPECT_EQ(f.Find("desktop/trash"), nullptr);
+    EXPECT_EQ(f.Find("desktop/missing"), nullptr);
+}
+
+TEST(ShellTree, FindingAPathFollowsTheTreeWhenItIsPopulatedAgain)
+{
+    TreeFixture f;
+    f.tree.Populate(false);
+    QTreeWidgetItem* readme = f.Child(f.Root(), "README");
+    ASSERT_NE(readme, nullptr);
+    EXPECT_EQ(f.Find("desktop/README"), readme);
+    QTreeWidgetItem* projects = f.Find("desktop/Projects");
+    ASSERT_NE(projects, nullptr);
+    projects->setExpanded(true);
+    EXPECT_NE(f.Find("desktop/Projects/sub"), nullptr);
+
+    // With folders only, README is gone, and the new Projects item has not been expanded.
+    f.tree.Populate(true);
+    EXPECT_EQ(f.Find("desktop/README"), nullptr);
+    EXPECT_EQ(f.Find("desktop/Projects/sub"), nullptr);
+    projects = f.Child(f.Root(), "Projects"); // the earlier item went with the old tree
+    ASSERT_NE(projects, nullptr);
+    EXPECT_EQ(f.Find("desktop/Projects"), projects);
+}
+
 TEST(ShellTree, AFolderThatCannotBeListedShowsNoChildren)
 {
     TreeFixture f;
